fetch_webpage treats every successful response as HTML, whatever its Content-Type says. Plain text, Markdown, CSV, YAML and JSON lose their layout in the conversion, and an image or a PDF comes back as a page of replacement characters that looks like a success.

Text and JSON bodies should reach the model as served, within the existing length limit, unless the body opens as an HTML document. Images, audio, video, fonts, PDF, ZIP and gzip bodies should give an "ERR: ..." text naming the content type. HTML, XML, unlabelled and unrecognised types should behave as they do today.

After raise_for_status, fetch_webpage_tool runs html_to_markdown(body_text(response)) on whatever arrived. Nothing between the status check and that call looks at what kind of document the server says it sent. The tool is meant for pages, but a model that follows links soon meets raw text files, JSON endpoints and PDFs, and all of these go through the same HTML conversion.

For text formats the damage is quiet. html_to_markdown promises Markdown with at most one blank line in a row, stripped, which is right for a web page and wrong for a log, a CSV file or a YAML document where layout carries meaning. It also has to read its input as markup, so something like vector<int> in a plain text file probably loses its <int>. The model gets no hint that the text differs from what was served.

For binary formats the result is worse, because it looks like a success. The bytes of an image are not valid UTF-8, so they probably become replacement characters on the way through body_text, and the tool returns them under the "--- Source: " header. The model spends context on up to FETCH_MARKDOWN_LIMIT characters of noise. A short error naming the type lets it look for another source at once.

The media type is the right thing to decide on, since the server states it and http::Response already offers header(). I lower-case the value, cut it at the first semicolon and trim it, so "Text/CSV; charset=utf-8" compares as "text/csv". A response without the header gives an empty string, which matches no list and therefore still goes to the HTML conversion. The same default covers types I do not recognise, including application/octet-stream, which says too little about the body to justify a refusal.

Guessing from the bytes alone is the other possibility, but telling CSV from a fragment of HTML that way is unreliable. I use the body for one narrow case only. Some servers label real HTML pages as text/plain, and those pages are converted usefully today. So when a text type arrives and the body opens with "<!doctype html" or "<html", ignoring case and leading white space, it still goes through html_to_markdown. Looking at the first 256 code points is enough for that, and Markdown that begins with some other inline tag is not caught by it.

The order of the type checks matters for the structured suffixes. A type ending in "+json", such as application/problem+json, counts as text just like application/json. A type ending in "+xml" is settled before the image prefix is tested, because image/svg+xml is markup and not binary data. It keeps the conversion it gets now, as do feeds and XHTML. Only after that do the image/, audio/, video/ and font/ prefixes and the short list of binary application types lead to a refusal.

Take a text/plain body of "a\n\n\nb\n". Under the present lines it passes through html_to_markdown, whose contract allows one blank line in a row and strips the ends, so the two blank lines and the final newline cannot survive. Under the new lines the text after the source header is exactly "a\n\n\nb\n". Take an application/pdf response next. Today it yields the source header followed by whatever the conversion makes of the bytes. Afterwards it yields "ERR: fetch_webpage failed: the content type 'application/pdf' is not readable as text".

The refusal is a std::runtime_error thrown inside the existing try block, so it takes the same path as every other fetch failure and needs no new return form. It comes after raise_for_status, which means a missing image still reports its 404 rather than its type. The body has been downloaded by then, but the request already caps its size and its time, and stopping the transfer on a header would need support that http::Request does not declare.

The length limit stays where it is. utf8_truncate now applies to the text from either path, so a long JSON document is cut at FETCH_MARKDOWN_LIMIT code points just as a long page is. The constant's name becomes slightly narrow, but it is declared in the header and I leave it alone. The comment above the return has to stop speaking of Markdown only, and the comment at the top of the file should state the three outcomes.

Tests should serve a text/plain body with repeated blank lines and compare it exactly, then a JSON body under a mixed-case type with a charset parameter. Others should pin the error text for a PDF and an image, the conversion of an SVG, and the conversion of an HTML document labelled text/plain. A response without a Content-Type should still come back as Markdown. I still have to check which types the existing web tests send with their pages, since an HTML fragment labelled as plain text would now be returned unconverted.

@@ -2,12 +2,16 @@
  * Implements the two network tools: fetching one page as Markdown and querying a web search
  * service. Both build an http::Request and run it with the context's cancel token. A 4xx or 5xx
  * status becomes an exception through raise_for_status, and the body is converted into text for
- * the model. Every failure except cancellation is caught and returned as an "ERR: ..." string,
- * while Cancelled is rethrown to stop the run.
+ * the model. A fetched body is handled by its media type: HTML becomes Markdown, text and JSON are
+ * kept as served, and images, archives and the like are refused. Every failure except cancellation
+ * is caught and returned as an "ERR: ..." string, while Cancelled is rethrown to stop the run.
  */
 #include "skill/tools/web_tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "config/config_manager.hpp"
 #include "policy/network_guard.hpp"
@@ -23,6 +27,15 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
+
+// Media types whose body is readable as it stands and is not converted from HTML.
+constexpr std::array<std::string_view, 7> kTextTypes = {
+    "text/plain",       "text/markdown",    "text/csv",          "text/yaml",
+    "application/json", "application/yaml", "application/x-yaml"};
+
+// Media types, besides images, audio, video and fonts, whose body is not text.
+constexpr std::array<std::string_view, 4> kBinaryTypes = {"application/pdf", "application/zip",
+                                                          "application/gzip", "application/x-gzip"};
 
 // Standard reason phrases for the listed statuses; any other code gets an empty phrase, so the
 // message shows only the number.
@@ -90,6 +103,48 @@
   return out;
 }
 
+// The media type in lower case without its parameters: "Text/CSV; charset=utf-8" gives
+// "text/csv". A response without a Content-Type gives "".
+std::string media_type(const http::Response& response) {
+  std::string type = to_lower_ascii(response.header("content-type").value_or(""));
+  return trim_ascii(type.substr(0, type.find(';')));
+}
+
+enum class BodyKind { Html, Text, Binary };
+
+// A missing or unknown type counts as HTML.
+BodyKind body_kind(const std::string& type) {
+  const auto listed_in = [&type](const auto& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (listed_in(kTextTypes) || type.ends_with("+json")) return BodyKind::Text;
+  // Checked before the "image/" prefix: image/svg+xml is markup, not binary data.
+  if (type.ends_with("+xml")) return BodyKind::Html;
+  if (listed_in(kBinaryTypes) || type.starts_with("image/") || type.starts_with("audio/") ||
+      type.starts_with("video/") || type.starts_with("font/")) {
+    return BodyKind::Binary;
+  }
+  return BodyKind::Html;
+}
+
+// Whether the text opens as an HTML document, whatever its label says.
+bool opens_as_html(const std::string& text) {
+  const std::string head = to_lower_ascii(trim_ascii(utf8_truncate(text, 256)));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The body as text for the model: HTML as Markdown, text types as served. Throws for a binary type.
+std::string page_text(const http::Response& response) {
+  const std::string type = media_type(response);
+  const BodyKind kind = body_kind(type);
+  if (kind == BodyKind::Binary) {
+    throw std::runtime_error("the content type '" + type + "' is not readable as text");
+  }
+  std::string text = body_text(response);
+  if (kind == BodyKind::Text && !opens_as_html(text)) return text;
+  return html_to_markdown(text);
+}
+
 bool web_scheme(const std::string& url) {
   std::string lower = to_lower_ascii(url);
   return lower.starts_with("http://") || lower.starts_with("https://");
@@ -134,10 +189,10 @@
                                "that may be)");
     }
     raise_for_status(response, url);
-    std::string markdown = html_to_markdown(body_text(response));
-    // The Markdown is cut to FETCH_MARKDOWN_LIMIT via utf8_truncate and placed after the source
-    // header.
-    return "--- Source: " + url + " ---\n" + utf8_truncate(markdown, FETCH_MARKDOWN_LIMIT);
+    std::string text = page_text(response);
+    // The text, converted or as served, is cut to FETCH_MARKDOWN_LIMIT via utf8_truncate and
+    // placed after the source header.
+    return "--- Source: " + url + " ---\n" + utf8_truncate(text, FETCH_MARKDOWN_LIMIT);
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
